The turn engine keeps a log of the hand's plays and discards in `state.handMoves`, and a computer player may read it to remember what it has seen. The turn tests never look at that log, so a wrong seat, card, position or discard flag would go unnoticed here. Please cover it. The tests should show that plays and discards by either seat are logged in order, that both moves of a computer turn with an extra turn are logged, that a pass leaves the log unchanged, and that a new deal empties it. A failing check should be readable.

`completePlay` is documented to add every play and discard to `state.handMoves`, and `dealHand` is documented to start a hand with that log empty. The turn tests check hands, script use and notification lines, but nothing in them reads the log. The "completed" notification line carries similar facts, yet it reaches the test through the event listener. An engine that sends a correct notification and stores a wrong `SeenMove` would therefore still pass.

The gap matters because the log is input to decisions. A computer player may read the moves as a watching player would remember them. A wrong position or a lost discard flag would not crash anything; it would only make the computer reason from false memories. That kind of fault is hard to notice in play, so I want it pinned beside the turn flow that produces it.

The first choice is how to compare. `MoveLog` offers `begin`, `end`, `length` and indexing, but it declares no `value_type`, so `ElementsAre` cannot take it directly. I could copy the moves into a vector of `SeenMove` and compare structs, since `SeenMove` has an equality operator. `SeenMove` has no printer, though, so googletest would show a mismatch as raw bytes. I prefer a small function, `loggedMoves`, that turns each move into a line of text with the seat, the position, the card code and the word play or discard. That matches how `RecordingEvents` already presents notifications, and it reuses `seatName` from the test support. It needs `<vector>` among the includes.

The basic case should use both seats, both kinds of move and positions other than 1, so that a swapped or constant field shows up. The user holds `Km25`, `Km25`, `Accident` and plays position 3. `Accident` has code 4, so the expected line is "U 3 4 play". The computer then draws, and its card goes to the end of its hand, which leaves `Gasoline` at position 2. Discarding that card, code 1, gives "C 2 1 discard". If the engine logged positions as they are after the card has left the hand, or named the opponent instead of the player, this test would fail, whereas today nothing in the turn tests would object.

An extra turn is worth its own check, because one call to `computerTurn` then makes two moves. The existing computer-turn test already has the right setup: the hand starts with `ExtraTank`, `Km25`, and the script plays position 1 and then discards position 1. After the safety has gone, `Km25` is at position 1, so the log should hold "C 1 15 play" and then "C 1 10 discard". At present that test shows that the script was used up and what the hand lengths are, which does not prove that both moves were stored. I add the check there instead of repeating the setup.

A pass has no card, and `SeenMove` has no way to express one, so `passTurn` should leave the log alone. Checking this on an empty log would be weaker, because a pass that wiped the log would look correct. I therefore let the user discard its only card, `Stop`, from an empty draw pile and then let the computer pass with an empty hand. The result is `Continue`, since the user is not marked stuck by emptying its hand, and the log must still be exactly "U 1 6 discard".

For the deal, the log has to hold something before the second `dealHand`; otherwise the test proves nothing. I deal, discard the user's first card through `completePlay`, and assert that one move is logged before dealing again. I check only the count, because which card is first depends on the shuffle and is irrelevant here. The assertion on the count is fatal, so a failure to log is not mistaken for a successful clearing.

All of this rests on the documented behaviour of the engine, so no engine code has to change. The existing checks keep their present expectations, and the new ones use the same fixture, chooser and card codes as the tests around them.

@@ -16,6 +16,7 @@
 #include <array>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "engine/random.h"
@@ -28,6 +29,18 @@
 using enum CardCode;
 using ::testing::ElementsAre;
 using testing::RecordingEvents;
+
+// The hand's move log as text, one line per move: seat, hand position, card code, and whether the
+// card was played or discarded.
+std::vector<std::string> loggedMoves(const GameState& state) {
+  std::vector<std::string> lines;
+  for (const SeenMove& move : state.handMoves) {
+    lines.push_back(std::string(testing::seatName(move.seat)) + " " +
+                    std::to_string(move.position) + " " + std::to_string(index(move.card)) +
+                    (move.discard ? " discard" : " play"));
+  }
+  return lines;
+}
 
 // A state in the middle of a hand: both seats rolling, a long draw pile.
 class TurnTest : public ::testing::Test {
@@ -212,6 +225,16 @@
   EXPECT_EQ(state.computerSeat.total, 0);
 }
 
+// A discard puts one move in the first hand's log, so the second deal has something to empty.
+TEST(Deal, RedealEmptiesTheMoveLog) {
+  GameState state;
+  dealHand(state);
+  completePlay(state, true, 1, state.userSeat, state.computerSeat);
+  ASSERT_EQ(loggedMoves(state).size(), 1u);
+  dealHand(state);
+  EXPECT_TRUE(loggedMoves(state).empty());
+}
+
 TEST(Deal, RolesReversedTheComputerPlaysUserSeatFirst) {
   GameState state;
   state.rolesReversed = true;
@@ -604,6 +627,24 @@
                                         "pause 500", "handOver blocked C"));
 }
 
+// The logged position is the one the card held before it left the hand.
+TEST_F(TurnTest, PlaysAndDiscardsAreLoggedInOrder) {
+  user.hand = {Km25, Km25, Accident};
+  computer.hand = {Km50, Gasoline};
+  completePlay(state, false, 3, user, computer);
+  completePlay(state, true, 2, computer, user);
+  EXPECT_THAT(loggedMoves(state), ElementsAre("U 3 4 play", "C 2 1 discard"));
+}
+
+// The user's discard is logged first, so a pass that cleared the log would fail here too.
+TEST_F(TurnTest, APassLeavesTheMoveLogAlone) {
+  state.drawPile.clear();
+  user.hand = {Stop};
+  completePlay(state, true, 1, user, computer);
+  EXPECT_EQ(passTurn(state, computer, user), PlayResult::Continue);
+  EXPECT_THAT(loggedMoves(state), ElementsAre("U 1 6 discard"));
+}
+
 // A chooser that plays the moves of a script, in order.
 std::deque<CardChoice> script;
 // Each call consumes the front choice, so the script must hold one choice for every call the test
@@ -623,6 +664,8 @@
   script = {{1, false}, {1, true}};
   EXPECT_EQ(computerTurn(state, computer, user), PlayResult::Continue);
   EXPECT_TRUE(script.empty());
+  // Both moves of the one turn are logged; Km25 is at position 1 once the safety has left.
+  EXPECT_THAT(loggedMoves(state), ElementsAre("C 1 15 play", "C 1 10 discard"));
   EXPECT_EQ(computer.hand.length(), 6);
   EXPECT_EQ(user.hand.length(), 1);
   EXPECT_EQ(events.lines.front(), "chosen C 1 15 play");
